When the chain offer view is broken, its tests are poor at saying how. If the view, a card or a node that a test reaches for is missing, the test follows a null pointer or a bad index and can take the whole run down. A failed claimable check prints only true or false, and a wait that runs out does not say what it waited for. The check on the screen's first claim button even passes when there is none. Such breakage should fail the one test with a message naming what is missing or in the way.

The weakness starts in OpenChain. It uses ASSERT_NE to check that screen->chainOffer exists, but a fatal GoogleTest assertion returns only from the function it stands in. The test that called OpenChain carries on, and the next call to View() dereferences the null chainOffer. That is undefined behaviour, and in practice most likely a segmentation fault that also stops the tests due to run after it.

The same pattern appears with nodes. The icon check calls Find<engine::Image>(...) and reads ->sprite.path straight away. The burst test passes *Find(...) to Centre, and the reuse test calls Find("animationContainer")->ChildCount(). The fixture's Find returns nullptr when nothing matches, and also when the node has another type. A renamed node in the view would therefore show up as a crash and not as a failed expectation.

Cards have the equivalent problem with an index. rewardLabels is a std::vector, and operator[] does not check bounds. Reading rewardLabels[1] inside the RunUntil condition, or rewardLabels[0] before clearing fadeOutImages, is undefined when the column is shorter than the test assumes.

Claimable has a milder fault: it does not crash, but it folds four conditions into one bool. When EXPECT_TRUE(Claimable(1)) fails, the output says that the value was false. It does not say whether the button is missing, hidden, not interactable or covered by lockImage, and those point to different mistakes in the view.

The check that the current step's button comes first on the screen compares two raw pointers, and both may be null. If no claimButton existed anywhere, nullptr would equal nullptr and the expectation would pass. When it does fail, it prints two addresses, which tell the reader nothing about which button came first.

For the missing view, I could wrap each OpenChain call in ASSERT_NO_FATAL_FAILURE. That touches a line in each test that opens a chain, and the next test somebody writes can forget it. Throwing from View() puts the protection at the dereference itself. GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test. I still keep the ASSERT_NE in OpenChain, because it reports the position and the offer messages sent so far, which show what the screen did instead.

The same reasoning gives Existing and Card. They return references, so they can stand inside an expression or a lambda, where an ASSERT macro with its bare return would not compile. Existing separates a path with no node from a node of the wrong type, and in the second case it reports the node's TypeName(). I leave Find as it is, since a null result is a legitimate answer when a test checks that something has gone. Using at() on the vector would also be safe, but its message would not mention the column or the cards.

Claimable becomes a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls to it need no change. It collects all obstacles and does not stop at the first, because a card can be locked and have its button hidden at once. The result is a success only when the list is empty, which is the same condition as the present conjunction: a button exists, it is active in the hierarchy, it is interactable, and the lock is not shown. The success also carries a text, so an unexpected yes under EXPECT_FALSE names the step.

Take a view in which step 1 wrongly stays locked while its button is visible and interactable. Today Claimable(1) gives false and nothing more. With the new lines the failure also carries OfferRewardLabel_1 takes no claim: { "locked" }. Now take a column of two cards and a test that wants the card at place 2. Indexing the vector reads past its end, whereas Card(2) throws std::out_of_range with "no card at place 2, the column has 2".

A few smaller messages belong to the same purpose. The two waits in the column test now say whether the column never began to move or the cover was still on a second later. In the burst test, a SCOPED_TRACE gives the sibling index of the copy being checked, because the loop runs the same three expectations on ten copies. The first-button check goes through Existing, so a missing button throws, and a mismatch prints the path of the button that was actually found. It still compares addresses, because two nodes can share a name and equal paths would be a weaker proof.

One edge case is the animation container in the reuse test. I look it up again for the second count and do not hold a reference across the claim. If a broken view closed itself in between, a stored reference would dangle, while a fresh lookup finds only a node that is still in the tree. The condition passed to RunUntil may now throw as well. RunUntil calls it between frames and not from a loop callback, so the exception reaches the test body and is not swallowed by the loop's error handler.

Card and Existing throw, and Claimable's message is printed, only when something is broken, so I want a test that pins them down. With one step claimed, the column holds two cards and the card of step 0 is absent. Card(2) must then throw std::out_of_range, and Existing(Label(0)) must throw std::runtime_error. Claimable(0) must mention the missing button, and Claimable(2) must mention the lock. For that last message I match only a substring, because whether a locked card also hides its button is the view's own business. The only new include is <stdexcept>, for the two exception types.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,47 @@
     StoreActive(Chain, "Anna", 3, At(30 * 60));
     Save().intValues[PositionKey] = position;
     bus.Publish(FirstShowOfferMessage{});
-    ASSERT_NE(screen->chainOffer, nullptr);
+    ASSERT_NE(screen->chainOffer, nullptr) << "no chain view with " << position << " steps claimed; the offers sent "
+                                           << ::testing::PrintToString(Lines());
     Lines();
   }
   void SetSteps(std::vector<ChainOfferRewardData> steps) { loaded.loadedShopDatas.step_offer->steps = std::move(steps); }
 
-  ChainOfferPrefab& View() { return *screen->chainOffer; }
+  // What a test cannot go on without: these throw when it is missing, which fails that test alone
+  // (a fatal failure inside OpenChain ends only OpenChain).
+  ChainOfferPrefab& View() {
+    if (!screen->chainOffer) throw std::runtime_error("no chain offer view on the screen");
+    return *screen->chainOffer;
+  }
+  // The card at that place of the column; the current step's is at 0.
+  OfferRewardLabel& Card(std::size_t place) {
+    auto& cards = View().rewardLabels;
+    if (place >= cards.size()) {
+      throw std::out_of_range("no card at place " + std::to_string(place) + ", the column has " +
+                              std::to_string(cards.size()));
+    }
+    return *cards[place];
+  }
+  template <class T = engine::Node>
+  T& Existing(const std::string& path) {
+    engine::Node* node = Find(path);
+    if (!node) throw std::runtime_error("no node at Offers//" + path);
+    T* typed = dynamic_cast<T*>(node);
+    if (!typed) throw std::runtime_error("unexpected type at Offers//" + path + ": " + node->TypeName());
+    return *typed;
+  }
+
   std::string Label(int step) { return "OfferRewardLabel_" + std::to_string(step); }
-  bool Claimable(int step) {
+  // Whether the step takes a claim now; a failed check lists what stands in the way.
+  ::testing::AssertionResult Claimable(int step) {
     const auto* button = Find<engine::Button>(Label(step) + "/claimButton");
-    return button && button->ActiveInHierarchy() && button->interactable && !Shown(Label(step) + "/lockImage");
+    std::vector<std::string> obstacles;
+    if (!button) obstacles.push_back("no button");
+    if (button && !button->ActiveInHierarchy()) obstacles.push_back("button hidden");
+    if (button && !button->interactable) obstacles.push_back("button not interactable");
+    if (Shown(Label(step) + "/lockImage")) obstacles.push_back("locked");
+    if (obstacles.empty()) return ::testing::AssertionSuccess() << Label(step) << " takes a claim";
+    return ::testing::AssertionFailure() << Label(step) << " takes no claim: " << ::testing::PrintToString(obstacles);
   }
   // The claim plays out: the burst, the fade and the move.
   void PlayClaimOut() { loop.Advance(6); }
@@ -48,7 +80,7 @@
   ASSERT_EQ(View().rewardLabels.size(), 2u);
   EXPECT_EQ(Text(Label(1) + "/background/stepText"), "Step 2");
   EXPECT_EQ(Text(Label(1) + "/rewardsContainer/OfferRewardPrefab_0/text"), "500");
-  EXPECT_EQ(Find<engine::Image>(Label(1) + "/rewardsContainer/OfferRewardPrefab_0/icon")->sprite.path,
+  EXPECT_EQ(Existing<engine::Image>(Label(1) + "/rewardsContainer/OfferRewardPrefab_0/icon").sprite.path,
             "Art/Icons/Money.svg");
   EXPECT_EQ(Text(Label(2) + "/rewardsContainer/OfferRewardPrefab_0/text"), "20");
   EXPECT_TRUE(Shown(Label(1) + "/arrowImage"));
@@ -59,12 +91,21 @@
   EXPECT_FALSE(Shown("blockScreen"));
   EXPECT_EQ(Text("countdownText"), "Ends in 00:30:00");
   // The current step's claim button is the first one on the screen.
-  EXPECT_EQ(canvas.Find("Offers//claimButton"), Find(Label(1) + "/claimButton"));
+  EXPECT_EQ(&Existing("claimButton"), &Existing(Label(1) + "/claimButton"))
+      << "the first one is at " << Existing("claimButton").Path();
+}
+
+TEST_F(ChainOfferPrefabTest, WhatIsMissingOrInTheWayIsNamed) {
+  OpenChain(1);
+  EXPECT_THROW(Card(2), std::out_of_range) << "two steps are left";
+  EXPECT_THROW(Existing(Label(0)), std::runtime_error);
+  EXPECT_THAT(Claimable(0).message(), ::testing::HasSubstr("no button"));
+  EXPECT_THAT(Claimable(2).message(), ::testing::HasSubstr("locked"));
 }
 
 TEST_F(ChainOfferPrefabTest, AClaimMovesTheColumnUpAndTheLastClosesTheViewForTheNextOffer) {
   OpenChain(1);
-  const engine::Vec2 firstPlace = View().rewardLabels[0]->root.anchoredPosition;
+  const engine::Vec2 firstPlace = Card(0).root.anchoredPosition;
   TapIn(Label(1) + "/claimButton");
   EXPECT_THAT(claims, ElementsAre("Step step_2"));
   EXPECT_TRUE(Shown("blockScreen"));
@@ -95,9 +136,10 @@
   OpenChain(0);
   TapIn(Label(0) + "/claimButton");
   // Until the fade is over the column stands still; from then on it takes well under a second.
-  ASSERT_TRUE(RunUntil([&] { return View().rewardLabels[1]->ignoreLayout; }, 6));
+  ASSERT_TRUE(RunUntil([&] { return Card(1).ignoreLayout; }, 6)) << "the column never began to move";
   const double started = loop.Time();
-  ASSERT_TRUE(RunUntil([&] { return !Shown("blockScreen"); }, 1));
+  ASSERT_TRUE(RunUntil([&] { return !Shown("blockScreen"); }, 1))
+      << "the cover is still on a second after the column began to move";
   EXPECT_LT(loop.Time() - started, 0.6);
   EXPECT_GT(loop.Time() - started, 0.2) << "a move the eye can follow";
 }
@@ -108,8 +150,9 @@
   TapIn(Label(0) + "/claimButton");
   const std::vector<const engine::Image*> copies = FlyingCopies();
   ASSERT_EQ(copies.size(), 10u) << "at most ten copies, and none for the jackpot";
-  const engine::Vec2 second = Centre(*Find(Label(0) + "/animationStartPoints_2/point_1"));
+  const engine::Vec2 second = Centre(Existing(Label(0) + "/animationStartPoints_2/point_1"));
   for (const engine::Image* copy : copies) {
+    SCOPED_TRACE("copy " + std::to_string(copy->SiblingIndex()));
     EXPECT_EQ(copy->sprite.path, "Art/Icons/Money.svg");
     EXPECT_NEAR(Centre(*copy).x, second.x, 0.01);
     EXPECT_NEAR(Centre(*copy).y, second.y, 0.01);
@@ -120,12 +163,12 @@
   OpenChain(0);
   TapIn(Label(0) + "/claimButton");  // 10 energy: ten copies
   PlayClaimOut();
-  const std::size_t made = Find("animationContainer")->ChildCount();
+  const std::size_t made = Existing("animationContainer").ChildCount();
   EXPECT_EQ(made, 10u);
   EXPECT_THAT(FlyingCopies(), IsEmpty()) << "all landed";
   TapIn(Label(1) + "/claimButton");  // 500 money: ten copies again
   EXPECT_EQ(FlyingCopies().size(), 10u);
-  EXPECT_EQ(Find("animationContainer")->ChildCount(), made);
+  EXPECT_EQ(Existing("animationContainer").ChildCount(), made);
 }
 
 // Claims that leave nothing to wait for: the cover still comes off and the column still moves.
@@ -142,7 +185,7 @@
 TEST_P(ChainQuickClaimTest, NeverLeavesTheCoverOn) {
   SetSteps({{"first", GetParam().rewards}, {"second", {{ResourceType::Money, 5}}}});
   OpenChain(0);
-  if (!GetParam().fadeImages) View().rewardLabels[0]->fadeOutImages.clear();
+  if (!GetParam().fadeImages) Card(0).fadeOutImages.clear();
   TapIn(Label(0) + "/claimButton");
   PlayClaimOut();
   EXPECT_FALSE(Shown("blockScreen"));
